The tests for the exception boundary check the line written for a failure and the exception object given to the handler, but they leave part of the handler's situation unchecked. Please cover three more points. While a handler runs, the failure must be the exception currently being handled, and it must no longer be so once the call has returned. An exception that a handler throws must reach the caller, without a second line. A handler must also be able to pass the original failure on to an enclosing boundary with its type intact. Windows may rely on all this when they react to a failure.

The boundary makes promises to the handler as well as to the slot. The comment on `guarded_with` in `utils/guarded.h` says that `on_failure` runs inside the handler and that `std::current_exception()` is the failure there. The test with `NotebookDlg` and `saveRecord` records the captured line, whether the argument is a `Refused`, and the text from `e.what()`. These three entries describe the line and the argument only, and none of them asks what the runtime considers to be the current exception.

That gap matters because a plausible rewrite could slip through it. Suppose the boundary stored the failure, left its catch block, and called the handler afterwards with a reference to the stored object. The line would still come first, the dynamic type would still be `Refused`, and the text would still be "refused by the server". The three entries in `seen` would therefore match, although a handler that uses `std::current_exception()` would get a null pointer and a bare `throw;` would end the program.

I want a direct probe for this, so I add a small helper, `handling_refused`, next to `Refused`. It takes `std::current_exception()`, returns false if the pointer is null, and otherwise rethrows it to see whether a `catch (const Refused&)` accepts it. I deliberately do not compare the address of the rethrown object with that of the argument, because the standard lets `std::rethrow_exception` throw a copy. The type is what a handler can depend on everywhere, and `Refused` already exists to tell the real object from one cut down to its base.

In the `saveRecord` case the probe becomes a fourth entry in `seen`. For the thrown `Refused`, the vector today holds the line, "Refused" and "refused by the server"; with the probe it also ends in "current". With the deferred handler I describe above, the last entry would be "not current" and the comparison would fail. The comment that counts three entries has to say four. Right after the call I also expect `handling_refused()` to be false, which pins down that the boundary has finished with the exception when it returns.

`guarded` with a handler goes through `guarded_with`, so one could argue that a single probe is enough. I still probe `guarded_with` directly, because it is the function whose comment makes the promise, and a caller can use it without `guarded`. The check sits after the one for "bad script", once both captures have ended. It needs nothing from them, since neither the body nor the handler there writes anything.

The second point is a handler that fails itself. A catch block does not catch what is thrown from inside it, so such an exception goes to the caller. I let the body throw `Refused`, which derives from `std::runtime_error`, and the handler throw `std::logic_error`. Neither type derives from the other, so `EXPECT_THROW` with `std::logic_error` cannot be satisfied by the first failure. The captured text must be exactly "Window::onSave: refused by the server\n", which shows that the first failure was reported and that the handler's own exception got no line.

Whether an exception from the handler should pass at all is a fair question, since a slot that lets one out is what the boundary exists to prevent. Swallowing it inside the boundary would hide a second failure, though, and the present code does not do that. These are tests, so they should record the behaviour as it stands. A slot whose handler can fail has to deal with that itself, or sit inside another boundary.

That last arrangement is the third point. An inner call reports `NotebookDlg::saveRecord`, its handler executes a bare `throw;`, and an outer call for `Window::onClose` receives the failure. The bare `throw;` works only because the handler runs while the exception is being handled, so this case shows the practical use of what the probe checks. The outer handler tests for `Refused` with `dynamic_cast`, and a flag placed after the inner call must stay false, because the rest of the outer body is skipped. The expected output is two lines, the inner one first, both with the text "refused by the server".

The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The header already includes it, but the test should name what it uses directly. Nothing in the boundary has to change, because its catch block calls the handler before it returns false. The existing expectations also keep their strength, since the vector comparison gains an entry and loses none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 {
   Refused() : std::runtime_error("refused by the server") {}
 };
+
+// Whether the exception being handled at this moment is a Refused; false when there is none.
+bool handling_refused()
+{
+  const std::exception_ptr current = std::current_exception();
+  if (!current) {
+    return false;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const Refused&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST(Guarded, AFailureIsOneLineAndTheCallerCarriesOn)
 {
@@ -47,11 +64,14 @@
         seen.push_back(testing::internal::GetCapturedStderr());
         seen.push_back(dynamic_cast<const Refused*>(&e) ? "Refused" : "other");
         seen.push_back(e.what());
+        seen.push_back(handling_refused() ? "current" : "not current");
       });
   EXPECT_FALSE(done);
-  // Three entries and no more, so the handler ran once.
+  // The failure is over once the call has returned.
+  EXPECT_FALSE(handling_refused());
+  // Four entries and no more, so the handler ran once.
   EXPECT_EQ(seen, (std::vector<std::string>{"NotebookDlg::saveRecord: refused by the server\n",
-                                            "Refused", "refused by the server"}));
+                                            "Refused", "refused by the server", "current"}));
 
   bool told = false;
   // Without an exception the handler is not called.
@@ -71,6 +91,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(shown, "bad script");
+
+  // The handler runs while the failure is still being handled.
+  bool current = false;
+  EXPECT_FALSE(utils::guarded_with([&](const std::exception&) { current = handling_refused(); },
+                                   [] { throw Refused(); }));
+  EXPECT_TRUE(current);
 }
 
 TEST(Guarded, WhatIsNotAStdExceptionIsABugAndPasses)
@@ -87,4 +113,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Guarded, WhatTheHandlerThrowsReachesTheCaller)
+{
+  testing::internal::CaptureStderr();
+  // A logic_error is no Refused and no base of it, so this cannot be the first failure.
+  EXPECT_THROW(utils::guarded(
+                   "Window", "onSave", [] { throw Refused(); },
+                   [](const std::exception&) { throw std::logic_error("no box"); }),
+               std::logic_error);
+  // One line for the first failure and none for that of the handler.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Window::onSave: refused by the server\n");
+}
+
+TEST(Guarded, AHandlerCanPassTheFailureOnToAnOuterBoundary)
+{
+  bool refused = false;
+  bool went_on = false;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(utils::guarded(
+      "Window", "onClose",
+      [&] {
+        utils::guarded(
+            "NotebookDlg", "saveRecord", [] { throw Refused(); },
+            [](const std::exception&) { throw; });
+        went_on = true;  // never reached
+      },
+      [&](const std::exception& e) { refused = dynamic_cast<const Refused*>(&e) != nullptr; }));
+  // Each boundary writes its own line, the inner one first.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "NotebookDlg::saveRecord: refused by the server\n"
+            "Window::onClose: refused by the server\n");
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(went_on);
+}
+
 }  // namespace
